When one of the server-channel call tests fails, the output often hides the cause. A state or member that cannot be set up does not stop the test, a failed key lookup is reported without its error, and an event of the wrong sort ends the test with an exception that names no event. The user-visible text is checked for just one refusal. Make set-up failures stop the test, make those reports name what went wrong, and check the text of each refused room, including an unknown id and a channel missing from the held state.

These tests judge refusals: which room may hold a call, which error says no, and who leaves when the rules change. The weakness is in how they report their own trouble. Several helpers notice a failure and let the test carry on, or discard the detail that explains it, so whoever reads the output has to reconstruct the cause.

The first case is `hold`. It stores a `ServerRecord` and asserts that `kv_put` succeeds, but an `ASSERT_TRUE` in a void function returns from that function only. The test calls `cw.hold(rules)` and goes on with old rules or none. If the second store in the pruning test failed, Bob would keep the call bit, and the event comparison would fail as though pruning were broken.

`add_member` has the same problem and a second one. It installs the participant key only inside `if (state->active)`. If a test adds a member before installing the active call, the room's tables are filled, the key step is skipped, and nothing is reported. The comment there warns about it, but an assertion is stronger than a comment. Both pruning blocks install the call before adding anybody, so requiring an active call fits what they already do.

To make set-up failures stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `hold` and `add_member` would also work, but each caller would then need its own assertion and the message would be split between two places. The macro keeps the assertion beside the operation that failed and ends the test at the call. A short comment in `hold` says why callers need it.

Next is the table of rooms. Each refused case compares the `EngineError`, but the display text is compared only when the error is `not_permitted`. For the Text channel the expected error is `invalid_input("request")`, and no comparison covers what the user reads. `EngineError::display` gives "invalid " followed by the field for that kind, so the texts to expect are "invalid request" for the Text channel and "invalid room" for the private channel whose group is not held.

I put the expected text in each table row and move the checks of a refusal into a helper, `expect_refused`. It asserts that the result is a refusal, then compares the error and the text. The special branch for `not_permitted` goes away, and its sentence, "the server's rules do not allow this", moves into the row for the muted caller, so that check is kept.

The helper also changes what happens after a wrong answer. Today `ASSERT_FALSE(checked.has_value())` sits in the test body, so the first room wrongly allowed ends the loop and the later rows never run. Inside the helper the same assertion ends only the helper. The test still fails, and the remaining rows still report, which helps when one rule breaks several rooms. Set-up is different: a state that was not stored makes the row meaningless, so there the whole test should stop.

Two refusals are worth adding because `call_room_check` documents them and they share the "room" error. One is an id that belongs to no server, group or friend, which fits the table as an ordinary row. The other is a channel that the index assigns to `kServer` but the held state does not contain. That second one needs an index entry of its own, so it follows the table. I make the own identity the owner there, so that a missing permission is not a likely explanation.

The case without a held state now asks for `kText` and `kPrivate` as well as `kVoice`. With no state the engine has no basis for calling the Text channel the wrong kind, so "invalid room" is the right answer for all three. With a state held, `kText` gives "invalid request". Testing the same id in both situations pins down that the missing state is reported first.

In the key test, `kind_of` expects a value but prints no error, and on failure returns `CallRoomKind{}`. That default has `from_group` false and an all-zero `key_group`, so the following comparison shows what looks like a direct room nobody asked about. If the lookup for `kVoice` failed with a storage error, the present lines report only that `k.has_value()` was false, then a mismatch against that default. With the new lines the first message carries "local storage failed" and the room id, and the lambda returns an empty optional, which cannot equal any kind.

I considered making that lookup fatal, but `kind_of` is a lambda that returns a value, and a fatal assertion needs a void function. An empty optional keeps the call sites as they are, because `EXPECT_EQ` can compare an optional with a plain `CallRoomKind`.

`render` has the sharpest failure. It calls `std::get<event::Call>` on every event, so an event of another sort throws `std::bad_variant_access` before any comparison is made. Take a vector with Bob's leaving followed by one non-call event: today the exception ends the test and the fact that Bob left is lost. With `std::get_if` the result is "left bob" followed by "not a call event" and the index of the alternative, and the comparison fails with both entries printed.

The vaguer outputs of `render` get the same treatment. An unexpected call event becomes "other call event" with its index instead of "other", and a participant who is neither Bob nor Carol is printed by key instead of as "?". The strings for the expected events, "left bob", "left carol" and "ended", do not change, so the existing comparisons keep their meaning. Nothing unexpected is skipped, because dropping an event would let a real fault pass.

Nothing outside these tests has to change: `display` and the error values come from `EngineError` as it stands. The one thing I should still confirm is that the friend lookup for the unknown id gives "invalid room" in a fresh store; its documented contract says so. Apart from that, the new expectations restate the contract of `call_room_check`, and the other additions matter only when something goes wrong.

@@ -113,9 +113,12 @@
     // copy of the state and calling hold again.
     records::ServerRecord record;
     record.state = state;
+    // This assertion ends hold alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep a
+    // test from going on under rules that were never stored.
     ASSERT_TRUE(run([&](Engine&, UnlockedSession& s) {
                   return s.identity().store->kv_put(kServersNamespace, kServer, record.to_versioned());
-                }).has_value());
+                }).has_value())
+        << "the server's state could not be stored";
   }
   EngineWorld w;
   UnlockedSession* session = nullptr;
@@ -123,6 +126,15 @@
   Id16 own_device{};
   std::shared_ptr<TestServer> server;
 };
+
+// expect_refused checks that `checked` is the refusal `want` and that the user reads `text` for it.
+// Its assertion ends only this function, so a caller's remaining cases still run.
+void expect_refused(const Result<void, records::EngineError>& checked, const records::EngineError& want,
+                    const char* text) {
+  ASSERT_FALSE(checked.has_value()) << "the room was allowed, expected the refusal: " << text;
+  EXPECT_EQ(checked.error(), want);
+  EXPECT_EQ(checked.error().display(), text);
+}
 
 TEST(CallChannelsTest, WhichChannelsMayHoldACall) {
   struct Case {
@@ -131,15 +143,21 @@
     bool own_muted;
     Id16 room;
     std::optional<records::EngineError> error;
+    const char* text;  // what the user reads; empty when the call is allowed
   };
   // The cases tell the refusals apart: wrong channel kind, missing permission and missing group
   // each give their own error. The Text and private cases make the own identity the owner, so that
   // a lack of permission cannot be what refuses them.
   const Case cases[] = {
-      {"a public Voice channel with the call bit", false, false, kVoice, std::nullopt},
-      {"a Text channel, even for the owner", true, false, kText, records::EngineError::invalid_input("request")},
-      {"a Voice channel without the call bit", false, true, kVoice, records::EngineError::not_permitted()},
-      {"a private channel whose group is not held", true, false, kPrivate, records::EngineError::invalid_input("room")},
+      {"a public Voice channel with the call bit", false, false, kVoice, std::nullopt, ""},
+      {"a Text channel, even for the owner", true, false, kText, records::EngineError::invalid_input("request"),
+       "invalid request"},
+      {"a Voice channel without the call bit", false, true, kVoice, records::EngineError::not_permitted(),
+       "the server's rules do not allow this"},
+      {"a private channel whose group is not held", true, false, kPrivate, records::EngineError::invalid_input("room"),
+       "invalid room"},
+      {"an id of no channel, group or friend", false, false, Id16{0x44}, records::EngineError::invalid_input("room"),
+       "invalid room"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -149,40 +167,52 @@
     // Without this line the own identity holds no role at all, and the first case shows that such
     // a member may call in kVoice.
     if (c.own_muted) state.member_roles[cw.own].insert(kMuted);
-    cw.hold(state);
+    ASSERT_NO_FATAL_FAILURE(cw.hold(state));
     auto checked = cw.run([&](Engine& e, UnlockedSession& s) { return call_room_check(e, s, c.room); });
     if (c.error) {
-      ASSERT_FALSE(checked.has_value());
-      EXPECT_EQ(checked.error(), *c.error);
-      if (*c.error == records::EngineError::not_permitted()) {
-        EXPECT_EQ(checked.error().display(), "the server's rules do not allow this");
-      }
+      expect_refused(checked, *c.error, c.text);
     } else {
-      EXPECT_TRUE(checked.has_value()) << checked.error().code();
+      EXPECT_TRUE(checked.has_value()) << checked.error().code() << ": " << checked.error().display();
     }
   }
 
-  // A server whose state is not held is an unknown room.
+  // A channel of a server whose state is not held is an unknown room, whatever its kind.
   ChannelWorld cw;
-  // The index still maps kVoice to kServer here, so the refusal comes from the state that was
-  // never stored, not from an unknown channel id.
-  auto checked = cw.run([&](Engine& e, UnlockedSession& s) { return call_room_check(e, s, kVoice); });
-  ASSERT_FALSE(checked.has_value());
-  EXPECT_EQ(checked.error(), records::EngineError::invalid_input("room"));
+  // The index still maps the three ids to kServer here, so the refusal comes from the state that
+  // was never stored, not from an unknown channel id. The Text channel is no "request" error yet,
+  // because only the state tells its kind.
+  for (const Id16& room : {kVoice, kText, kPrivate}) {
+    SCOPED_TRACE(::testing::PrintToString(room));
+    expect_refused(cw.run([&](Engine& e, UnlockedSession& s) { return call_room_check(e, s, room); }),
+                   records::EngineError::invalid_input("room"), "invalid room");
+  }
+
+  // So is a channel that the index places in the server but the held state does not contain. The
+  // own identity is the owner, so that a lack of permission cannot be what refuses it.
+  const Id16 unlisted{0xc4};
+  ASSERT_TRUE(cw.run([&](Engine&, UnlockedSession& s) {
+                  return s.identity().store->kv_put(kChannelIndexNamespace, unlisted, kServer);
+                }).has_value())
+      << "the channel index could not be written";
+  ASSERT_NO_FATAL_FAILURE(cw.hold(server_state(cw.own)));
+  SCOPED_TRACE("a channel missing from the held state");
+  expect_refused(cw.run([&](Engine& e, UnlockedSession& s) { return call_room_check(e, s, unlisted); }),
+                 records::EngineError::invalid_input("room"), "invalid room");
 }
 
 TEST(CallChannelsTest, KeysComeFromThePrivateChannelOrTheServer) {
   ChannelWorld cw;
-  auto kind_of = [&](const Id16& room) {
+  auto kind_of = [&](const Id16& room) -> std::optional<CallRoomKind> {
     auto k = cw.run([&](Engine& e, UnlockedSession& s) { return call_room_kind(e, s, room); });
-    EXPECT_TRUE(k.has_value());
-    // A failed lookup has already been recorded by the expectation; the default value lets the
-    // test go on to its comparisons instead of reading an empty result.
-    return k ? *k : CallRoomKind{};
+    EXPECT_TRUE(k.has_value()) << k.error().display() << ", for room " << ::testing::PrintToString(room);
+    // A failed lookup gives no kind, which equals none of the expected ones. A default value would
+    // show up in the comparison as a direct room that nobody asked about.
+    if (!k) return std::nullopt;
+    return *k;
   };
   // The index alone is enough to name the server as the source of keys for this channel.
   EXPECT_EQ(kind_of(kVoice), (CallRoomKind{true, kServer})) << "no state held yet";
-  cw.hold(server_state(kOwner));
+  ASSERT_NO_FATAL_FAILURE(cw.hold(server_state(kOwner)));
   EXPECT_EQ(kind_of(kVoice), (CallRoomKind{true, kServer}));
   // A private channel answers with its own id, since its keys come from its own group, while the
   // public one above answers with the server's.
@@ -210,18 +240,29 @@
 }
 
 // Turns events into short strings so that order and number can be compared at once. An event that
-// is not a call event makes std::get throw, and an unexpected call event shows up as "other"
-// instead of being skipped.
+// no test expects is never skipped: it gets a string with the index of its variant alternative, so
+// that a failed comparison prints it next to the events around it.
 std::vector<std::string> render(const std::vector<EngineEvent>& events) {
   std::vector<std::string> out;
   for (const EngineEvent& e : events) {
-    const auto& c = std::get<event::Call>(e).event.value;
+    const auto* call = std::get_if<event::Call>(&e);
+    if (!call) {
+      out.push_back("not a call event (index " + std::to_string(e.index()) + ")");
+      continue;
+    }
+    const auto& c = call->event.value;
     if (const auto* l = std::get_if<CallEvent::Left>(&c)) {
-      out.push_back(std::string("left ") + (l->who == kBob ? "bob" : l->who == kCarol ? "carol" : "?"));
+      if (l->who == kBob) {
+        out.push_back("left bob");
+      } else if (l->who == kCarol) {
+        out.push_back("left carol");
+      } else {
+        out.push_back("left " + ::testing::PrintToString(l->who));
+      }
     } else if (std::get_if<CallEvent::Ended>(&c)) {
       out.push_back("ended");
     } else {
-      out.push_back("other");
+      out.push_back("other call event (index " + std::to_string(c.index()) + ")");
     }
   }
   return out;
@@ -231,16 +272,16 @@
 // the active call's participant table.
 void add_member(Engine& engine, const Key32& identity, const Id16& device, uint64_t slot) {
   // The guard covers all the tables, which have to agree: members maps the participant to its
-  // slot, slots maps the slot back, and the active call holds the participant's key. Install the
-  // active call first, or the key step is skipped and only the room's tables are filled.
+  // slot, slots maps the slot back, and the active call holds the participant's key. Without an
+  // active call the key would have no place, so that is refused before any table is filled.
   CallStateGuard state(engine.call_area());
+  ASSERT_TRUE(state->active.has_value()) << "install the active call before adding slot " << slot;
   RoomCallInfo& info = state->rooms[kVoice];
   const calls::ParticipantId who = calls::participant_id(identity, device);
   info.members[who].slot = slot;
   info.slots[slot] = who;
-  if (state->active) {
-    ASSERT_TRUE(calls::install_participant_key(state->active->keys, identity, device, slot));
-  }
+  ASSERT_TRUE(calls::install_participant_key(state->active->keys, identity, device, slot))
+      << "no participant key was installed for slot " << slot;
 }
 
 TEST(CallChannelsTest, ARuleChangeDropsWhoMayNoLongerCall) {
@@ -250,15 +291,15 @@
     // The own identity owns the server, so the new rules below leave its call running and only Bob
     // is affected.
     records::ServerState rules = server_state(cw.own);
-    cw.hold(rules);
+    ASSERT_NO_FATAL_FAILURE(cw.hold(rules));
     testing::install_active_call(*cw.w.engine, testing::random_active_call(kVoice, cw.own, cw.own_device, 1,
                                                                            std::make_shared<FakeSfuClient>(1)));
-    add_member(*cw.w.engine, kBob, Id16{1}, 5);
-    add_member(*cw.w.engine, kCarol, Id16{1}, 6);
+    ASSERT_NO_FATAL_FAILURE(add_member(*cw.w.engine, kBob, Id16{1}, 5));
+    ASSERT_NO_FATAL_FAILURE(add_member(*cw.w.engine, kCarol, Id16{1}, 6));
     rules.member_roles[kBob].insert(kMuted);
     // The new rules are stored only after both members are in the call, so pruning finds someone
     // who was allowed to join and no longer is.
-    cw.hold(rules);
+    ASSERT_NO_FATAL_FAILURE(cw.hold(rules));
     auto events = cw.run([&](Engine& e, UnlockedSession& s) { return prune_call_members(e, s, kServer); });
     EXPECT_EQ(render(events), std::vector<std::string>{"left bob"}) << "once, though bob was in both tables";
     CallStateGuard state(cw.w.engine->call_area());
@@ -277,17 +318,17 @@
     // Someone else owns the server this time, so the own identity is an ordinary member whom the
     // muted role can shut out.
     records::ServerState rules = server_state(kOwner);
-    cw.hold(rules);
+    ASSERT_NO_FATAL_FAILURE(cw.hold(rules));
     ActiveCall call = testing::random_active_call(kVoice, cw.own, cw.own_device, 1, std::make_shared<FakeSfuClient>(1));
     // A second handle to the stop watch, taken before the call is moved into the engine. Pruning
     // removes the active call, and this handle is what still lets the test see that stop was set.
     std::shared_ptr<conc::Watch<bool>> stop = call.stop;
     testing::install_active_call(*cw.w.engine, std::move(call));
-    add_member(*cw.w.engine, kBob, Id16{1}, 5);
-    add_member(*cw.w.engine, kCarol, Id16{1}, 6);
+    ASSERT_NO_FATAL_FAILURE(add_member(*cw.w.engine, kBob, Id16{1}, 5));
+    ASSERT_NO_FATAL_FAILURE(add_member(*cw.w.engine, kCarol, Id16{1}, 6));
     rules.member_roles[cw.own].insert(kMuted);
     rules.member_roles[kBob].insert(kMuted);
-    cw.hold(rules);
+    ASSERT_NO_FATAL_FAILURE(cw.hold(rules));
     auto events = cw.run([&](Engine& e, UnlockedSession& s) { return prune_call_members(e, s, kServer); });
     // The end of the own call comes first, then Bob's leaving. Carol is not reported, because she
     // still has the call bit even though this device is no longer in the call.
